InsertGraphic mixes three concerns in one body: choosing where the graphic goes in the line, moving the tracked positions and settling ties. The rule for which positions move repeats the choice of index in a harder form. The end of a graphic run is also written as a bare 1 in InsertGraphic and RemoveGraphic, although the run can report it. Please simplify this so that each rule is stated once and insertion reads as a short sequence of steps. Cursor placement, tracked positions, styles and removal through DeleteRange must behave exactly as they do today.

InsertGraphic currently does its work in one stretch. It splits the run under the cursor when the cursor is inside it, decides whether the graphic goes before or behind the cursor's run, registers the graphic, adds the run, shifts the tracked positions, settles ties and places the cursor. Each step is right, but the decision made through `after` is used twice, once for `index` and again inside the loop over the tracked positions. A reader has to prove that the two uses agree before touching either.

They do agree, and the loop says it in a roundabout way. When `after` is true, `index` is `c.run + 1`, and the loop moves positions with `t.run > c.run`, which for integers is `t.run >= index`. When `after` is false, `index` is `c.run`, and the loop moves positions with `t.run > c.run` or `t.run == c.run`, which is again `t.run >= index`. So the whole condition reduces to one comparison with the index at which the run was just put. That is also the natural reason for the shift: every run from that index on has moved one place along.

Take a line where the cursor is at run 0, offset 4, at the end of a four-character text run, and the selection begins in run 1. Today `after` is true, `index` is 1, and the selection's run 1 is greater than 0, so it becomes 2. With the single comparison, 1 >= 1 holds and it becomes 2 as well. A position still in run 0 is left alone by both forms. Now put the cursor at run 1, offset 0: `after` is false and `index` is 1. A position in run 1 moves today because of the equality with `!after`, and it moves under the new comparison because 1 >= 1.

The test for splitting carries a redundant part too. It asks for a text run, an offset above 0 and an offset below the run's end. A graphic run ends at offset 1, so no integer offset in it is both above 0 and below 1, and the bounds alone already exclude graphics. I drop the `IsText` check and leave a short comment saying why, since the omission would otherwise look like an oversight. With that check gone, the local `run` is barely needed, and it is better gone as well, because after a split it would no longer necessarily name the run that `c` is in. The style is still copied before the split, from the run the cursor was in.

I move the choice of index into one helper and the insertion with its bookkeeping into another, both in the anonymous namespace beside FindGraphic. They need only a RichDocC, since AddRun, Tracked and SettleTies all belong to the document, so no header changes. The index helper keeps the existing rule exactly, including the offset > 0 part. That part matters for an empty text run, whose end is 0: at offset 0 the graphic goes in front of the run, and a plain comparison with the end would put it behind.

RichDocC already offers InsertRunAfter, which looks like a candidate for replacing all of this. I decide against it because it takes the run to insert after and appends when that run is not in the line, so it has no way to ask for the front of a line. The graphic would then need a special case for index 0, plus a check that its handling of ties matches the cursor placement here. Keeping AddRun and SettleTies as they are called now avoids that risk.

The literal 1 as the end of a graphic appears in the SettleTies call, in the final cursor placement and in the range RemoveGraphic deletes. TextRunC::End returns 1 for a graphic run, so asking the run gives the same values and names what the number means. In RemoveGraphic the position comes from FindGraphic, which returns only non-text runs, so the deleted range still goes from offset 0 to offset 1 of that run. FindGraphic itself looks the same run up twice in one condition, and a local there makes it read like the rest.

The order of effects stays as it is. The graphic gets its owner and joins the graphics list before its run enters the line, ties are settled after the shift, and the cursor is set last, before ReformatLine. I also keep the assignment of the split position to `p->cursor`, even though the cursor is overwritten later, because SettleTies treats the cursor specially and may look at where it stands.

Tests should pin down insertion at the start, the middle and the end of a text run, into an empty line, and on both sides of an existing graphic. Each case should check the cursor's run and offset, and at least one other tracked position on the same line, both before and behind the insertion point. Removing the graphic and calling Undo should bring it back in its place. These cases should hold equally on the present code, which is the point of the exercise.

@@ -11,11 +11,35 @@
 {
     for (TextLineC* l = doc.firstLine; l; l = l->next) {
         for (int r = 0; r < l->runs.Count(); ++r) {
-            if (!l->Run(r)->IsText() && l->Run(r)->graphic == graphic)
+            const TextRunC* run = l->Run(r);
+            if (!run->IsText() && run->graphic == graphic)
                 return TextPosC(l, r, 0);
         }
     }
     return TextPosC();
+}
+
+// Where in its line a run put in at the position goes: behind the
+// position's run when the position is at its end, else in front of it (so
+// also in front of an empty run).
+int IndexForRun(const TextPosC& at)
+{
+    bool atEnd = at.offset > 0 && at.offset >= at.Run()->End();
+    return atEnd ? at.run + 1 : at.run;
+}
+
+// Puts the run into the line at index.  The tracked positions in the runs
+// it pushes along move with them; those at the insertion point are settled
+// as the document does for any new content.
+void PutRun(RichDocC& doc, TextLineC* line, int index, TextRunC* run)
+{
+    RichDocC::AddRun(line->runs, run, index);
+    for (int i = 0; i < RichDocC::trackedCount; ++i) {
+        TextPosC& t = doc.Tracked(i);
+        if (t.line == line && t.run >= index)
+            ++t.run;
+    }
+    doc.SettleTies(line, index, 0, run->End());
 }
 
 }  // namespace
@@ -27,25 +51,18 @@
         return;
     BeginCursorChange();
     TextPosC c = p->cursor;
-    TextRunC* run = c.Run();
-    TextStateC style = run->state;
-    if (run->IsText() && c.offset > 0 && c.offset < run->End()) {
+    TextStateC style = c.Run()->state;
+    // Inside a text run; a graphic has no offset between 0 and its end.
+    if (c.offset > 0 && c.offset < c.Run()->End()) {
         c = p->SplitRun(c);
         p->cursor = c;
     }
-    bool after = c.offset > 0 && c.offset >= c.Run()->End();
+    int index = IndexForRun(c);
     TextRunC* graphicRun = new TextRunC(style, graphic);
     graphic->owner = p;
     p->graphics.Append(graphic);
-    int index = after ? c.run + 1 : c.run;
-    RichDocC::AddRun(c.line->runs, graphicRun, index);
-    for (int i = 0; i < RichDocC::trackedCount; ++i) {
-        TextPosC& t = p->Tracked(i);
-        if (t.line == c.line && (t.run > c.run || (t.run == c.run && !after)))
-            ++t.run;
-    }
-    p->SettleTies(c.line, index, 0, 1);
-    p->cursor.Set(c.line, index, 1);
+    PutRun(*p, c.line, index, graphicRun);
+    p->cursor.Set(c.line, index, graphicRun->End());
     ReformatLine(c.line);
     FinishStyleChange();
 }
@@ -54,7 +71,7 @@
 {
     TextPosC at = FindGraphic(*priv, graphic);
     if (!at.IsNowhere())
-        DeleteRange(at, TextPosC(at.line, at.run, 1));
+        DeleteRange(at, TextPosC(at.line, at.run, at.Run()->End()));
 }
 
 bool MimeRichTextC::TextHoldsGraphic(RichGraphicC* graphic)
